The protocol tests look at only a narrow part of the seven settings, input high to property 6. The default read before a selection is tried for input high alone, and no test covers the three switches that share one register. A wrong code or a lost old value in a less used setting would pass unnoticed. Please cover all seven: default reads, current values and unconfirmed writes. For the four settings with a code table, also check each table value and refusals. For the switches, check that changing one leaves the others alone. Existing checks must stay.

P99Protocol has seven settings with a read and a write operation each: input high, input low, battery low level, battery out, cold start, property 5 and property 6. The test that a default read answers 1 before a selection calls only GetInputHigh with a selector of 1. The other six operations have the same signature and the same documented rule, so one of them could be wired to the wrong cell or start an exchange, and that check would not notice.

The cause is that each setting has to be spelled out by hand. Read takes a member function with one output argument, so it cannot call a setting read, which also needs a selector. A test that wants another setting has to declare a variable, call the operation and compare, and nobody repeats that seven times. I therefore want a table that describes the settings once, with tests that walk over it.

Each entry holds a name for traces, the proxy's item number, the read and write member pointers, and a member pointer into p99::TableSet. The last one is null for cold start, property 5 and property 6, because they have no code table; the proxy's interface says that register 0x0F fills all three of their cells. A single list with a nullable field keeps the order of the protocol's own operations, and a test about code tables skips the entries without one.

I considered writing the expected voltages into the tests instead of taking them from the tables. That would repeat the compiled-in data and need changing whenever a table is corrected. The table lookups are a separate unit with published declarations, so here I can ask a narrower question: whether the protocol carries a table's code to the right register and brings the table's value back. The existing literal values, such as 136 for input high with code 0, remain as fixed anchors.

The read test places a code in the unit's register and then needs a protocol that has cached nothing. SetUp builds the only protocol, so I move that construction into Connect, which SetUp calls and a test can call again. Connect destroys the old protocol before it builds the new one. The order matters because the destructor drops DTR: a plain assignment would construct the new object first and then let the old one lower the line that the new one had just raised.

After each Connect the test calls Identify, which reads the model name and the battery-out setting. Battery out is therefore already cached when the test asks for it, while the other settings are fetched at that moment. For this reason I do not assert how many register requests the first read makes. I clear the recorded requests after it and assert that a second read gives the same value with no request at all, which holds for all four table settings.

Take input high with code 0 in its register. The first read must give 136, which the present lines already state for that code, and the second read must give 136 again without traffic. Every other pair of the selected table then goes through the same steps. If a decoder used the input low table for input high, the comparison with the pair's value would fail on the first pair where the two tables differ.

Defaults get their own test. The table header says that the value of code 0 is the factory default, so the expected number comes from p99::CodeToValue with code 0. The default is read once without traffic, the current value is changed, and the default is read again. This catches a write that lands in the default slot, which a check of the current value alone would miss.

For writes, each table value is set in turn and the unit's register must hold the pair's code. Whether a Q request goes out depends on whether the value differs from the one held, so the expected count is 1 or 0 according to the value read just before. Refusals use the gaps in the table: every integer from one below the smallest value to one above the largest that p99::ValueToCode does not find must answer 14, send nothing and leave the current value alone.

The three switches need a different test. Because they share a register, writing one means composing a byte from all three, and the likely mistake is to clear a neighbour. The first pass over them should cost one register read. Then each switch is flipped in turn, and all three values are compared both from the cache and through a new protocol that reads the register afresh. I do not assert the raw byte, since which bit belongs to which switch is not something I can derive here, and the three values say what a caller needs.

The failure test covers all seven settings and the four codes that the protocol header lists for an unconfirmed write. Failed media writes give 6, a silent unit gives 7, the same silence with DSR low gives 8, and two wrong echoes give 9. The pauses follow from the retry loop: codes 6, 7 and 9 use two attempts with one pause of 100 between them, whereas a failed link check ends the call at once with no pause.

After each failure the held value is read back. For 6, 7 and 8 the fault is still active at that moment, so a protocol that had emptied the cell and asked the unit again would fail rather than quietly return the right number. The wrong echoes are used up by then, so for code 9 the comparison shows only that the value is unchanged. A last write without any fault must succeed, which shows that the faults were cleared and that the attempted value was acceptable all along.

One gap remains on the read side. The present lines show that two bad register replies give 9 and that a later read of input low gives 98, but not that a single bad reply is recovered within one call. I add that for battery low level: one "X\x01" reply, then the unit's own answer, must give 0 with the value 28 and exactly one pause of 100. ClearPauses comes first, because the earlier failures in that test have already recorded pauses.

None of this changes the protocol or its fakes; only the test's own helpers and includes grow. The main assumption is that a selection fills the default slots of the four table settings. The remark beside the existing default read, that there is no default before a selection, and the proxy's two-slot cells both point that way. The switches are also assumed to take 0 and 1, which fits the proxy describing them as bits.

@@ -5,16 +5,19 @@
  * the media events, unit requests and pauses, so each test counts only its own traffic. Replies
  * queued with AddReply are served ahead of the fake unit, which lets tests inject malformed or
  * marker-laden frames. Tests check the bytes written, how often each request kind is retried and
- * paused, and which cached values survive a failure.
+ * paused, and which cached values survive a failure. The seven settings are listed once in
+ * kSettings, and the tests that hold for each of them walk over that list.
  */
 #include "agent/protocol/p99_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "agent/protocol/p99_proxy.h"
+#include "agent/protocol/p99_tables.h"
 #include "gtest/gtest.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_p99_unit.h"
@@ -24,6 +27,30 @@
 
 using Bytes = ScriptedMedia::Bytes;
 using Texts = std::vector<std::string>;
+
+// One setting: its item number in the proxy, the operations that read and write it, and the code
+// table that converts it. The table is null for the three switches that share register 0x0F.
+struct Setting {
+  const char* name;
+  int32_t item;
+  int32_t (P99Protocol::*read)(int32_t*, int32_t);
+  int32_t (P99Protocol::*write)(int32_t);
+  const p99::CodeTable* p99::TableSet::*table;
+};
+
+const Setting kSettings[] = {
+    {"input high", 0, &P99Protocol::GetInputHigh, &P99Protocol::SetInputHigh,
+     &p99::TableSet::input_high},
+    {"input low", 1, &P99Protocol::GetInputLow, &P99Protocol::SetInputLow,
+     &p99::TableSet::input_low},
+    {"battery low level", 2, &P99Protocol::GetBatteryLowLevel,
+     &P99Protocol::SetBatteryLowLevel, &p99::TableSet::battery_low_level},
+    {"battery out", 3, &P99Protocol::GetBatteryOut, &P99Protocol::SetBatteryOut,
+     &p99::TableSet::battery_out},
+    {"cold start", 4, &P99Protocol::GetColdStart, &P99Protocol::SetColdStart, nullptr},
+    {"property 5", 5, &P99Protocol::GetProperty5, &P99Protocol::SetProperty5, nullptr},
+    {"property 6", 6, &P99Protocol::GetProperty6, &P99Protocol::SetProperty6, nullptr},
+};
 
 class P99ProtocolTest : public testing::Test {
  protected:
@@ -34,6 +61,13 @@
     unit_.AttachTo(media_.get());
     // Construction talks to the line at once, so the unit is attached first; protocol_ is declared
     // after media_ and clock_, which it uses, so it is destroyed before them.
+    Connect();
+  }
+
+  // Builds a protocol with an empty cache on the same line. The old one goes first, because its
+  // destructor drops the DTR that the new one raises.
+  void Connect() {
+    protocol_.reset();
     protocol_ = std::make_unique<P99Protocol>(media_.get(), &clock_);
   }
 
@@ -55,6 +89,46 @@
     int32_t value = -12345;
     EXPECT_EQ(((*protocol_).*read)(&value), 0);
     return value;
+  }
+
+  // The setting's current value (which == 0) or its default.
+  int32_t Current(const Setting& setting, int32_t which = 0) {
+    int32_t value = -12345;
+    EXPECT_EQ(((*protocol_).*setting.read)(&value, which), 0);
+    return value;
+  }
+
+  int32_t Write(const Setting& setting, int32_t value) {
+    return ((*protocol_).*setting.write)(value);
+  }
+
+  // The table selected for the setting; call it after Identify and only for a setting with one.
+  const p99::CodeTable& TableOf(const Setting& setting) const {
+    return *(protocol_->proxy()->tables().*setting.table);
+  }
+
+  uint8_t RegisterOf(const Setting& setting) {
+    uint8_t reg = 0;
+    EXPECT_EQ(protocol_->proxy()->GetSettingRegister(setting.item, &reg), 0);
+    return reg;
+  }
+
+  // A value the setting accepts, other than the one it holds now.
+  int32_t OtherValue(const Setting& setting) {
+    const int32_t now = Current(setting);
+    if (setting.table == nullptr) return now == 0 ? 1 : 0;
+    const p99::CodeTable& table = TableOf(setting);
+    const int32_t first = table.pairs[0].value;
+    return first != now ? first : table.pairs[table.count - 1].value;
+  }
+
+  // The current values of the switches, in the order of kSettings.
+  std::vector<int32_t> Switches() {
+    std::vector<int32_t> values;
+    for (const Setting& setting : kSettings) {
+      if (setting.table == nullptr) values.push_back(Current(setting));
+    }
+    return values;
   }
 
   std::string Text(int32_t (P99Protocol::*read)(char*, int32_t*)) {
@@ -106,7 +180,10 @@
   EXPECT_EQ(protocol_->SetBuzzer(true), 1);
   // A default read never talks to the unit; before a selection there is
   // no default.
-  EXPECT_EQ(protocol_->GetInputHigh(&value, 1), 1);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(((*protocol_).*setting.read)(&value, 1), 1);
+  }
   EXPECT_EQ(unit_.requests().size(), 1u);  // the wake-up only
 }
 
@@ -203,6 +280,47 @@
   EXPECT_EQ(unit_.Count('N'), 1);
 }
 
+TEST_F(P99ProtocolTest, ReadsEveryTableCodeFromTheRegisterAndCachesIt) {
+  Identify();
+  for (const Setting& setting : kSettings) {
+    if (setting.table == nullptr) continue;
+    SCOPED_TRACE(setting.name);
+    const uint8_t reg = RegisterOf(setting);
+    // The table is constant data, so it outlives the protocols replaced below.
+    const p99::CodeTable& table = TableOf(setting);
+    for (int32_t i = 0; i < table.count; ++i) {
+      const p99::CodePair& pair = table.pairs[i];
+      SCOPED_TRACE(testing::Message() << "code " << pair.code);
+      unit_.registers[reg] = static_cast<uint8_t>(pair.code);
+      Connect();
+      Identify();
+      EXPECT_EQ(Current(setting), pair.value);
+      // The second read asks the unit nothing.
+      unit_.ClearRequests();
+      EXPECT_EQ(Current(setting), pair.value);
+      EXPECT_TRUE(unit_.requests().empty());
+    }
+  }
+}
+
+TEST_F(P99ProtocolTest, DefaultsAreTheCodeZeroValuesAndSurviveWrites) {
+  Identify();
+  for (const Setting& setting : kSettings) {
+    if (setting.table == nullptr) continue;
+    SCOPED_TRACE(setting.name);
+    int32_t expected = 0;
+    ASSERT_TRUE(p99::CodeToValue(TableOf(setting), 0, &expected));
+    unit_.ClearRequests();
+    EXPECT_EQ(Current(setting, 1), expected);
+    EXPECT_TRUE(unit_.requests().empty());
+    // A write changes the current value only.
+    const int32_t other = OtherValue(setting);
+    EXPECT_EQ(Write(setting, other), 0);
+    EXPECT_EQ(Current(setting), other);
+    EXPECT_EQ(Current(setting, 1), expected);
+  }
+}
+
 TEST_F(P99ProtocolTest, WriteSendsTheCodeOnlyWhenTheValueChanges) {
   Identify();
   EXPECT_EQ(protocol_->SetInputHigh(136), 0);  // register 0x02 holds code 0
@@ -225,6 +343,68 @@
   EXPECT_TRUE(unit_.requests().empty());
 }
 
+TEST_F(P99ProtocolTest, WritesEveryTableValueAsItsCode) {
+  Identify();
+  for (const Setting& setting : kSettings) {
+    if (setting.table == nullptr) continue;
+    SCOPED_TRACE(setting.name);
+    const uint8_t reg = RegisterOf(setting);
+    const p99::CodeTable& table = TableOf(setting);
+    for (int32_t i = 0; i < table.count; ++i) {
+      const p99::CodePair& pair = table.pairs[i];
+      SCOPED_TRACE(testing::Message() << "value " << pair.value);
+      const bool changes = Current(setting) != pair.value;
+      unit_.ClearRequests();
+      EXPECT_EQ(Write(setting, pair.value), 0);
+      EXPECT_EQ(unit_.Count('Q'), changes ? 1 : 0);
+      EXPECT_EQ(unit_.registers[reg], pair.code);
+      EXPECT_EQ(Current(setting), pair.value);
+    }
+  }
+}
+
+TEST_F(P99ProtocolTest, ValuesMissingFromTheTableAreRefusedUnsent) {
+  Identify();
+  for (const Setting& setting : kSettings) {
+    if (setting.table == nullptr) continue;
+    SCOPED_TRACE(setting.name);
+    const int32_t held = Current(setting);
+    const p99::CodeTable& table = TableOf(setting);
+    const int32_t first = table.pairs[0].value;
+    const int32_t last = table.pairs[table.count - 1].value;
+    unit_.ClearRequests();
+    // The gaps between the table's values, and one step beyond either end.
+    for (int32_t value = std::min(first, last) - 1; value <= std::max(first, last) + 1; ++value) {
+      int32_t code = 0;
+      if (p99::ValueToCode(table, value, &code)) continue;
+      EXPECT_EQ(Write(setting, value), 14) << "value " << value;
+    }
+    EXPECT_EQ(Current(setting), held);
+    EXPECT_TRUE(unit_.requests().empty());
+  }
+}
+
+TEST_F(P99ProtocolTest, ChangingOneSwitchLeavesTheOthersAlone) {
+  Identify();
+  std::vector<int32_t> expected = Switches();
+  EXPECT_EQ(unit_.Count('R'), 1);  // one register holds all three
+  size_t index = 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.table != nullptr) continue;
+    SCOPED_TRACE(setting.name);
+    expected[index] = OtherValue(setting);
+    unit_.ClearRequests();
+    EXPECT_EQ(Write(setting, expected[index]), 0);
+    EXPECT_EQ(unit_.Count('Q'), 1);
+    EXPECT_EQ(Switches(), expected);
+    // A protocol with an empty cache finds the same three values in the unit.
+    Connect();
+    Identify();
+    EXPECT_EQ(Switches(), expected);
+    ++index;
+  }
+}
+
 TEST_F(P99ProtocolTest, EchoMismatchIsRetriedOnceThenRestored) {
   Identify();
   // One bad echo: the write is repeated once after a pause of 100 and then succeeds.
@@ -243,6 +423,38 @@
   EXPECT_EQ(protocol_->GetInputHigh(&value, 0), 0);
   EXPECT_EQ(value, 140);
   EXPECT_TRUE(unit_.requests().empty());
+}
+
+TEST_F(P99ProtocolTest, UnconfirmedWriteKeepsTheOldValueOfEverySetting) {
+  Identify();
+  const std::vector<int32_t> one_pause{100};
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const int32_t held = Current(setting);
+    const int32_t other = OtherValue(setting);
+    const auto expect_kept = [&](int32_t code, const std::vector<int32_t>& pauses) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      clock_.ClearPauses();
+      EXPECT_EQ(Write(setting, other), code);
+      EXPECT_EQ(clock_.pauses(), pauses);
+      EXPECT_EQ(Current(setting), held);
+    };
+    // The first three faults last until after the read back, so only the cache can answer it.
+    media_->FailWrites(true);
+    expect_kept(6, one_pause);
+    media_->FailWrites(false);
+    unit_.silent_requests = 100;
+    expect_kept(7, one_pause);
+    media_->SetInputPins(0);  // DSR low: no retry
+    expect_kept(8, {});
+    media_->SetInputPins(pin::kDsr);
+    unit_.silent_requests = 0;
+    unit_.bad_write_echoes = 2;
+    expect_kept(9, one_pause);
+    // With the faults gone the same write succeeds.
+    EXPECT_EQ(Write(setting, other), 0);
+    EXPECT_EQ(Current(setting), other);
+  }
 }
 
 TEST_F(P99ProtocolTest, WriteEndingWithLostLinkAlsoRestores) {
@@ -331,6 +543,12 @@
   EXPECT_EQ(Written().size(), 2u);
   EXPECT_EQ(protocol_->GetInputLow(&value, 0), 0);
   EXPECT_EQ(value, 98);
+  // A single bad reply is made good by the second attempt of the same call.
+  clock_.ClearPauses();
+  media_->AddReply("X\x01");
+  EXPECT_EQ(protocol_->GetBatteryLowLevel(&value, 0), 0);
+  EXPECT_EQ(value, 28);
+  EXPECT_EQ(clock_.pauses(), (std::vector<int32_t>{100}));
   // Commands: one attempt, no pause.
   clock_.ClearPauses();
   // Commands are tried once: a bad echo gives 9, a silent unit 7, and no pause is taken.
